Checking whether an album with an RSN archive is already on disk fails with an error when the library layout refuses the row. The check should still consult the files the library knows for that album, so albums already downloaded are recognised.

In albumCached, the lambda given to run evaluates isFile(QuavenDb::rsnLocalPath(row)) first when rsn is true. Nothing around that call handles an exception. If rsnLocalPath throws, the exception leaves the lambda before the loop over localdb::albumCachedFilePaths starts, and co_await rethrows it to the caller. The comment above the call says that the database's files are still tried when the set is not at its own path, and this case breaks that promise. The layout is known to refuse some rows, which is why layoutPathOf returns an empty path for them. rsnLocalPath probably refuses rows in the same way, since it also derives a place in the library from a row.

I add a small helper, rsnPathOf, which turns a std::exception from rsnLocalPath into an empty path. isFile already rejects an empty path, so the condition is simply false and the loop runs. A try block around the whole lambda would be worse, because it would also swallow database errors and report them as an album that is not cached. Calling layoutPathOf instead would be wrong too, since it gives the path of the row's own file and not that of the RSN set.

Take a refused row with a zipUrl ending in .RSN, for which the database lists /music/set/01.spc, and that file exists. At present the await throws; with the helper it gives true. If none of the listed files exists, the present code still throws, while the new code gives false. The controller then sees an ordinary "not cached" answer, and any download that follows probably meets the refusal itself, which still has to be checked.

A URL without the .rsn ending leaves rsn false, so the helper is not called for it. A test should pin down both refused-row outcomes, true and false. It should also check that an RSN set present at its own path still gives true with no matching database entry, and that an exception from albumCachedFilePaths still reaches the caller.

@@ -28,6 +28,17 @@
 // False for a directory as well as for a missing file, so a path that names only a folder never
 // counts as a cached track.
 bool isFile(const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); }
+
+// Where the library would keep the row's RSN set; empty when the layout refuses the row.
+QString rsnPathOf(const SearchResult& row) {
+  // isFile rejects the empty path, so a refused row reads as a set that is not on disk and the
+  // caller can go on to the other places it knows.
+  try {
+    return QuavenDb::rsnLocalPath(row);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Where the library would keep the row's file; empty when the layout refuses it.
 QString layoutPathOf(const SearchResult& row) {
@@ -219,8 +230,9 @@
   const bool rsn = zipUrl && zipUrl->toLower().endsWith(QLatin1String(".rsn"));
   auto checking = QuavenDb::library()->run([row, rsn, albumId, name](sqlite3* db) {
     // An RSN set is looked for at its own path first, which can settle the matter without a query.
-    // If it is not there, the files known to the database are still tried.
-    if (rsn && isFile(QuavenDb::rsnLocalPath(row))) return true;
+    // If it is not there, or the layout refuses the row, the files known to the database are still
+    // tried.
+    if (rsn && isFile(rsnPathOf(row))) return true;
     // The first file found settles it, so true means that some of the album is on disk, not that
     // every track is.
     for (const QString& p : localdb::albumCachedFilePaths(db, albumId, name))
